ComposePanorama fails for 1, 4 and 8-bit cells because it has no colour table for them, so a greyscale source gets no panorama. Compose these cells in evenly spaced greys, from black to white, provided the header declares no more colours than its depth allows.

ComposePanorama turns each non-null buffer into a 24-bit cell by calling `cell.CreateFromSample(header, bits[k])`. That call leaves the `colorTable` parameter at its default of null, and CreateFromSample is declared to fail for 1, 4 and 8-bit input without a table. The first such cell therefore makes the whole panorama return false with the cell's error text. The comment above the call says that every accepted depth works, which is misleading, because a caller has no way to supply a table here. The motion capture thread passes its block's format straight in, so the depth is probably whatever the source delivers.

I want a default table of greys, built once before the loop and passed for each cell. A colour table parameter on ComposePanorama would be more general, but it changes the declaration and asks callers for data they may not have. Converting the indices inside the loop would duplicate the unpacking that CreateFromSample already does. For a greyscale source, the index is the brightness, so a ramp is the natural reading. A source with a real palette would appear in greys instead of its own colours, which I accept because this function never receives that palette.

The ramp has 2^depth entries, each `i * 255 / (count - 1)`. An 8-bit index of 128 fails today and becomes 128, 128, 128. A 4-bit index of 5 becomes 85 in each channel, and a 1-bit cell gives 0 or 255. CreateFromSample reads `biClrUsed` entries when that field is set, so a header claiming 300 colours at 8 bits could run past a 256-entry table. For such a header I keep passing null, as I do for depths other than 1, 4 and 8, so those cells reach CreateFromSample with the same arguments as now.

A test should compose 8-bit cells with known indices and compare the resulting greys, then check both ends of the 1-bit and 4-bit ramps. It should also cover an 8-bit panorama with one null buffer, whose cell stays black, and an 8-bit header with `biClrUsed` of 300, which should still fail. The existing 24-bit case should keep passing, because its table pointer remains null.

@@ -17,6 +17,22 @@
 
 namespace ocv {
 namespace {
+
+// Colour table for 1, 4 and 8-bit samples that come without one: evenly spaced greys, index 0
+// black and the highest index white. Empty for other depths, and for a header that claims more
+// colours than its depth has, since the table would be shorter than the header says.
+std::vector<RGBQUAD> GreyRamp(const BITMAPINFOHEADER& header) {
+    const int depth = header.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8) return {};
+    const uint32_t count = 1u << depth;
+    if (header.biClrUsed > count) return {};
+    std::vector<RGBQUAD> ramp(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (count - 1));
+        ramp[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return ramp;
+}
 
 // Grey level of one colour: 0.3 red + 0.59 green + 0.11 blue in double precision, truncated.
 // The sum is S / 100 with S = 30 red + 59 green + 11 blue; when S is not a multiple of 100 the
@@ -259,13 +275,14 @@
     std::memset(pano.GetBits(), 0, pano.GetInfoHeader()->biSizeImage);
     const int ph = pano.Height();
     const uint32_t ps = pano.Stride();
+    const std::vector<RGBQUAD> ramp = GreyRamp(header);
     for (int k = 0; k < 9; ++k) {
         if (!bits || !bits[k]) continue;
         CDibImage cell;
-        // Each cell goes through CreateFromSample, so every depth it accepts works. On failure the
-        // cell's own reason is passed up, and the partly built panorama is dropped, leaving this
-        // picture unchanged.
-        if (!cell.CreateFromSample(header, bits[k])) {
+        // Each cell goes through CreateFromSample; 1, 4 and 8-bit cells are read as greys. On
+        // failure the cell's own reason is passed up, and the partly built panorama is dropped,
+        // leaving this picture unchanged.
+        if (!cell.CreateFromSample(header, bits[k], ramp.empty() ? nullptr : ramp.data())) {
             errorText_ = cell.GetErrorText();
             return false;
         }
